A source named CON.pst, or a mail folder called "Aux" or "com1.old", gives a backup tree with a name that Windows reserves for a device. The run writes such names without complaint, but the tree then cannot be copied to a Windows disk in the ordinary way, which is what our name cleaning is meant to allow. Please have the new PST file, its backup folder and the folder levels below it avoid device names, in any letter case, by putting an underscore after the device part: CON_.pst, Aux_, com1_.old. Names must still fit the length limit, and other names must stay as they are.

The names written here come from two places. The PST file and its backup folder get theirs from the base, the attempt number and the extension, and each level of the backup tree gets its name from one segment of `folderTagPath`. Both are cleaned and cut to length, but neither is compared with the names that Windows reserves. A source called CON.pst therefore gives a folder CON and a file CON.pst, and a mail folder called "Aux" gives a level Aux. The system that runs the program accepts them, so the trouble only appears when somebody copies the tree to a Windows disk.

Windows compares only part of a name with its device list: the text before the first dot, without spaces at its end, ignoring letter case. "aux.2019" is therefore as bad as "AUX", while "Contacts" and "COM10" are fine. The list is CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by one digit from 1 to 9, where the superscript digits 1, 2 and 3 count as well. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

Removing characters, which is how the cleaning treats everything else, does not help here. No single character is at fault, and dropping one would leave an odd name such as "CO". Leaving the level out would mix its contents with those of its parent. An underscore directly after the device part keeps the name recognisable and turns it into an ordinary one. It has to go before the dot, because "aux.2019_" would still be read as AUX.

`CleanNamePart` might look like the natural home for this, but it cleans one part without knowing what follows it. It is also described as working on extensions, where "con" is harmless. More importantly, the attempt number can create a device name that the source does not have. COM.pst is an acceptable name, but when it is taken, attempt 1 gives COM1. So `folderName` has to check the finished name, number included. `fileName` is built from `folderName`, so the PST and its backup folder keep matching.

Length needs care as well, because the underscore adds a byte. For a tree level, `AvoidDeviceName` cuts its result back to `kMaxComponentBytes` and trims any white space left at the cut. For the PST name that is not enough, because a long base such as "con.something" has already been fitted beside its number and extension by `FitBaseName`. I therefore put the mark into the base in `SplitPstName`, before any fitting. What remains for `folderName` is a short name such as COM1, where one more byte does no harm.

With CON.pst and an empty target, the present lines give CON and CON.pst, and the new ones give CON_ and CON_.pst. With COM.pst and a target that already holds a file of that name, the present lines give COM1 and COM1.pst, and the new ones give COM1_ and COM1_.pst. A level "com1.old" becomes "com1_.old". "Inbox" and Outlook.pst pass through unchanged, because `AvoidDeviceName` returns any name whose stem is not a device name exactly as it got it.

One consequence is that sibling folders "CON" and "CON_" in a source now share one backup level. Levels can already coincide today when two names differ only in characters that the cleaning removes, so this is no new kind of situation. Files written there are placed without replacing anything, so none is lost. For the PST itself the question does not arise, since the loop in `ChooseNewPstPlace` still tests the final names and moves on when one is taken.

Tests should pin down the mark for a plain device name, a mixed-case one and one with a dot, both as a source name and as a level. They should also cover COM.pst with its first name taken, and a level that starts with "con." and fills the whole limit, which must still give a usable folder. "Contacts", "COM10" and "COM0" should come out untouched, to show that the comparison covers the whole stem and not just its start.

@@ -11,12 +11,55 @@
 // The new file's extension when the source's name has none.
 constexpr std::string_view kPstExtension = "pst";
 
+// Names that Windows keeps for devices, in small letters; "com" and "lpt"
+// with a port digit come on top (see IsDeviceName).
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Put after a device name to make an ordinary name of it.
+constexpr char kDeviceNameMark = '_';
+
+// Length of the part of a name that Windows compares with its device names:
+// all before the first dot, without the spaces at its end.
+size_t DeviceStemLength(std::string_view name)
+{
+    return name.substr(0, name.find('.')).find_last_not_of(' ') + 1;
+}
+
+// Whether stem is a device name, in any letter case.
+bool IsDeviceName(std::string_view stem)
+{
+    std::string lower(stem);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view device : kDeviceNames)
+        if (lower == device) return true;
+    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(lower).substr(3);
+    // The superscript digits 1, 2 and 3 name the same ports.
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') ||
+           port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// name, marked when Windows would take it for a device ("aux.old" gives
+// "aux_.old"); a marked name is cut to kMaxComponentBytes again.
+std::string AvoidDeviceName(const std::string& name)
+{
+    const size_t stem = DeviceStemLength(name);
+    if (!IsDeviceName(std::string_view(name).substr(0, stem))) return name;
+    std::string marked = name;
+    marked.insert(stem, 1, kDeviceNameMark);
+    return TrimWhiteSpace(CutToBytes(marked, kMaxComponentBytes));
+}
+
 struct PstNameParts {
     std::string base;
     std::string ext;
     // The file name and the backup folder name of attempt n (0: no number).
     std::string fileName(unsigned n) const { return JoinFileName(folderName(n), ext); }
-    std::string folderName(unsigned n) const { return FitBaseName(base, n == 0 ? std::string() : std::to_string(n), ext); }
+    // Checked with its number: "COM" and 1 make a device name.
+    std::string folderName(unsigned n) const
+    {
+        return AvoidDeviceName(FitBaseName(base, n == 0 ? std::string() : std::to_string(n), ext));
+    }
 };
 
 PstNameParts SplitPstName(std::string_view sourceFileName)
@@ -24,7 +67,8 @@
     FileNameParts parts = SplitFileName(sourceFileName);
     CleanFileNameParts(parts.base, parts.ext);
     if (parts.ext.empty()) parts.ext = kPstExtension;
-    return {parts.base, parts.ext};
+    // Marked before the base is fitted beside its number and extension.
+    return {AvoidDeviceName(parts.base), parts.ext};
 }
 
 } // namespace
@@ -59,9 +103,9 @@
     while (start <= folderTagPath.size()) {
         size_t end = folderTagPath.find(tag, start);
         if (end == std::string::npos) end = folderTagPath.size();
-        const std::string level =
+        const std::string level = AvoidDeviceName(
             TrimWhiteSpace(CutToBytes(CleanNamePart(std::string_view(folderTagPath).substr(start, end - start)),
-                                      kMaxComponentBytes));
+                                      kMaxComponentBytes)));
         if (!level.empty()) folder = folder->SubFolder(level);
         start = end + tag.size();
     }
